The AT answer fuzz target hands the modem the fuzzer's bytes exactly as they come. An answer only has a first line once the input holds two CR LF pairs, so most inputs are just an answer without a line. An "error" line or a "+KDIAG: 6" line needs an even luckier input. Let the command byte also choose an answer that is framed by line ends, starts with an error line in mixed case, or starts with a diag line. Plain bytes must stay possible, and command bytes 0 to 2 must mean what they mean today.

The target takes one command byte and uses input.Rest() as the modem's whole answer. The switch on command % 3 then picks the channel call to compare with the reference reading. Nothing between the fuzzer and the device adds any structure, so whether an answer contains a line depends entirely on the bytes that the fuzzer happens to produce.

That is a weak way to exercise a line reader. The reference starts by looking for a CR LF, and an answer line is the text between the first CR LF and the next. An input without two such pairs leads to the same outcome, no line at all, whichever call is chosen. The interesting answers are a refused "error" line and a diag line with its digit, and they need a specific run of characters on top of both line ends. A coverage-guided fuzzer may get there eventually, but the target can start from there.

I want the command byte to choose the shape of the answer as well. The call stays command % 3, and the shape becomes command / 3 % 4, so the values 0 to 11 cover every pairing of three calls with four shapes. Command bytes 0, 1 and 2 still give raw bytes, as does any value whose quotient by 3 is a multiple of 4. The remaining values now read the same input differently, so a saved corpus entry with such a command byte stays valid but exercises another answer. A separate shape byte would have shifted the contents of every saved input, which is worse.

The framed shape puts a CR LF on either side of the remaining bytes. The error shape takes one more byte, uses its low five bits to put the letters of "error" in upper case, and sends that line before the rest. The diag shape also takes one byte, reduces it modulo 10 and sends "+KDIAG: " with that digit as the first line. In the last two shapes the fuzzer's own bytes follow the fixed line, so they also test that later text does not disturb the first one.

Take the input bytes 10 and 6. Today the answer is the single byte 6, which has no line end, so expected is empty. With the shapes, 10 / 3 is 3, which selects the diag shape, and 10 % 3 is 1, so the call is the same as before. The answer becomes CR LF, "+KDIAG: 6", CR LF, which is 13 bytes, and expected holds the nine characters "+KDIAG: 6".

Now take the bytes 6 and 0x1F. Today the answer is the one byte 0x1F, and expected is empty only because no line exists. With the shapes, 6 / 3 is 2, which selects the error shape, and all five low bits are set, so the answer is CR LF, "ERROR", CR LF. Expected is empty again, but now because a complete line is refused, which is the case worth testing.

Short inputs need no special handling, because FuzzInput returns zero when it is read past its end. A lone command byte 9 therefore gives the digit 0, and a lone 6 gives the lower-case word. Long inputs are still cut to AtChannel::kMaxAnswer for the reference. The fixed first lines are far shorter than that limit of 256 bytes, so the cut cannot reach them. A framed answer may lose its closing line end to the cut, so I make no promise about that shape and leave it to the reference.

For the error and diag shapes the first line is known by construction, so the target can check the reference as well as the channel. The error shape must leave expected empty, and the diag shape must give exactly nine characters starting with "+KDIAG: ". The existing comparisons with the channel stay as they are and should hold for the shaped answers, since they already have to hold for arbitrary bytes. The file also gets a direct include of vector, because the new helper returns one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answering_device.h"
 #include "fuzz_input.h"
@@ -17,6 +18,47 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// What the fuzzer's bytes are wrapped in before the modem answers with them.
+enum class AnswerShape {
+    Raw,     // nothing: the answer is the bytes themselves
+    Framed,  // a line end on either side
+    Error,   // after the line "error", each letter in either case
+    Diag,    // after the line "+KDIAG: n", n being one digit
+};
+constexpr int kAnswerShapes = 4;
+
+std::vector<uint8_t> BuildAnswer(AnswerShape shape, FuzzInput& input) {
+    std::string before;
+    std::string after;
+    switch (shape) {
+        case AnswerShape::Raw:
+            break;
+        case AnswerShape::Framed:
+            before = "\r\n";
+            after = "\r\n";
+            break;
+        case AnswerShape::Error: {
+            const uint8_t upper = input.Byte();  // one bit for each letter
+            std::string word = "error";
+            for (size_t i = 0; i < word.size(); ++i) {
+                if ((upper >> i) & 1) {
+                    word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+                }
+            }
+            before = "\r\n" + word + "\r\n";
+            break;
+        }
+        case AnswerShape::Diag:
+            before = "\r\n+KDIAG: " + std::to_string(input.Byte() % 10) + "\r\n";
+            break;
+    }
+    const std::vector<uint8_t> rest = input.Rest();
+    std::vector<uint8_t> bytes(before.begin(), before.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
 }
 
 std::optional<std::string> ReferenceAnswerLine(const std::string& answer) {
@@ -48,7 +90,9 @@
     using namespace varnholt::fuzz;
     FuzzInput input(data, size);
     const uint8_t command = input.Byte();
-    const std::vector<uint8_t> bytes = input.Rest();
+    // The remainder by 3 picks the call below, the quotient the shape; 0 to 2 give raw bytes.
+    const auto shape = static_cast<AnswerShape>(command / 3 % kAnswerShapes);
+    const std::vector<uint8_t> bytes = BuildAnswer(shape, input);
     // The channel takes at most one answer buffer of what arrived.
     const std::string answer(bytes.begin(),
                              bytes.begin() + std::min<size_t>(bytes.size(), AtChannel::kMaxAnswer));
@@ -60,6 +104,10 @@
     channel.Port().Open(4, 115200, 8, 1);
     const std::optional<std::string> expected =
         bytes.empty() ? std::nullopt : ReferenceAnswerLine(answer);
+    // These two shapes settle the first line themselves, so the reference must agree with them.
+    Require(shape != AnswerShape::Error || !expected);
+    Require(shape != AnswerShape::Diag ||
+            (expected && expected->size() == 9 && expected->rfind("+KDIAG: ", 0) == 0));
     switch (command % 3) {
         case 0: {
             std::string line;
